The command line that we store for a GUI run does not always name the program correctly. An executable path longer than 127 bytes is cut off, and a path that contains a space goes in without quotes. A program that splits the text then gets a wrong program name and shifted arguments.

Store the whole path, quoted by the same rule that console runs use for their arguments, and keep the caller's argument text unchanged after it. If the path cannot be obtained, put an empty quoted name in its place. Console command lines and GUI lines with short, space-free paths must stay as they are.

The stored command line is built in two ways. `build_console_command_line` takes an argument array and passes each entry through `append_argument`, which quotes and escapes where necessary. `build_gui_command_line` receives the arguments as finished text, so it only has to put the program's path in front. It does that with a fixed buffer and `snprintf` with the format `%s %s`, and both of those choices cause a fault.

The first fault is the buffer. `ZK_GUI_PATH_BUFFER` is 128, and when `GetModuleFileNameA` fills the whole buffer, the code writes the terminator into the last byte and goes on. For a path of 150 characters the call returns 128, and the stored text starts with the first 127 characters of the path. Nothing marks the result as incomplete, so a program that opens its own executable by that name simply fails to find it.

The second fault is the missing quoting. With the executable at `C:\My Tools\app.exe` and the argument text `notes.txt`, the present code stores `C:\My Tools\app.exe notes.txt`. Read back by the usual C run-time rules, that is three items: `C:\My`, `Tools\app.exe` and `notes.txt`. The program name is wrong and the real argument has moved from position 1 to position 2.

The console side already solves the quoting, so I want the GUI side to go through the same code and not get a second quoting rule. Enclosing the path in quotes directly in the format string would be shorter, but it would also quote paths that have no spaces. Those lines come out correctly today and should not change. `append_argument` copies such a path as it stands, which is what I need.

The natural shape is one joining function with two thin callers. `join_command_line` takes an argument array and an optional tail. The console builder passes its array and no tail. The GUI builder passes an array of one entry, the executable's path, and its argument text as the tail.

The tail must not go through `append_argument`. It is command-line text already, possibly with several arguments and their own quotes, so quoting it again would turn all of it into one argument. It is therefore copied byte for byte with `memcpy`. For the example above the new code stores `"C:\My Tools\app.exe" notes.txt`, which reads back as two items. The backslashes inside the path stay single, because `append_argument` doubles them only before a quote or at the end of a quoted argument.

The space handling differs between the two cases. Each argument is followed by a space, and the console form drops the last one. The GUI form keeps it as the separator before the tail, even when the tail is an empty string. Today's format string also produces the path and one trailing space for empty argument text, so that result is preserved. This is why the function tests whether `tail` is NULL and not whether it is empty.

For the path itself I need a buffer that grows. `GetModuleFileNameA` does not say how much room it wants; it only returns the buffer size when the path did not fit. So `executable_path` starts at 256 bytes and doubles until the returned length is smaller than the buffer. A path of 255 characters fits the first buffer, since 255 is below 256. A path of 256 characters returns 256, counts as truncated and is read again with 512 bytes. The 150-character path from above is stored whole after one call.

I considered just raising the constant to `MAX_PATH`, but that only moves the cut to a longer path, because Windows can run executables from paths beyond 260 characters. The doubling needs an end, though, and I set it at 0x20000 bytes. A Windows path has at most 32767 characters, and three bytes for each of them come to 98301, which is below 131072. Paths of ordinary length take a single allocation, so the loop costs nothing noticeable.

There are two ways to end up without a path: the system call returns 0, or an allocation fails. In both cases `executable_path` returns NULL. The joining loop already treats a NULL entry as an empty string, and `append_argument` writes an empty string as `""`. The stored line is then `"" notes.txt`. Today a failed call leaves an empty buffer and the line becomes ` notes.txt` with a leading space, where the first argument can be mistaken for the program name. An empty quoted name keeps the arguments in their positions.

The size calculation has to cover both forms. The present console code counts twice the length of each argument plus 3, for escaping, two quotes and a space, and adds 1 for the terminator. I move the per-argument part into `argument_room`, next to the function whose output it bounds, so the two can be kept in step. The tail adds exactly its own length. For the example, the path has 19 characters and gets 41 bytes of room, the tail needs 9 and the terminator 1, which makes 51. The text actually takes 32 bytes including its terminator, so the bound holds comfortably.

Ownership stays simple. The joined text comes from `malloc` and goes to `replace_command_line`, which frees the previous text and takes over the new one. If the join runs out of memory it returns NULL, and `replace_command_line` then stores NULL, as both builders do now. The path is a separate block that the GUI builder frees after the join, and `free` accepts NULL when there was no path. The join also finishes before the old text is freed, so the order of those two steps does not change.

Callers see no change in any signature, because all of these functions are static. The module loader passes NULL for its path block, so it probably never reaches this code at all. A program started by a launcher is the one that can notice a difference, and only if its path is long, contains a space or cannot be read. It still has to be checked whether any program splits the stored GUI line at the first space, but such code is already wrong for a path with a space.

A test should pin the console results first: arguments with spaces, quotes, trailing backslashes and an empty argument should give the same text as before. For GUI runs it can read the path of the test executable into a large buffer and expect that path, quoted if it contains a space, followed by one space and the untouched argument text. The argument text should include a quoted part, to show that it is not escaped again, and one case should pass an empty string. The long path and the path with a space are best covered by running a copy of the test executable from a suitable directory.

@@ -20,7 +20,10 @@
 // through image_run. The helpers above build quoted command lines and wide argument arrays for
 // these steps.
 #define ZK_EXECUTE_MUTEX "zk compiler execute"
-enum { ZK_GUI_PATH_BUFFER = 128 };
+// Bytes tried for the executable's path: the first size is doubled until the path fits or the limit
+// has been tried. The limit has room for three bytes for each of the 32767 characters that a path
+// can have.
+enum { ZK_EXE_PATH_START = 256, ZK_EXE_PATH_LIMIT = 0x20000 };
 
 // An argument that would not read back as itself is quoted, with its quotes
 // and the backslashes before them escaped as the C run-time parses them.
@@ -29,9 +32,16 @@
     return !*a || strpbrk(a, " \t\"") != NULL;
 }
 
-// Writes no terminator and checks no bounds: the caller provides the room and continues at the
-// returned end. Backslashes are counted first, because their escaping depends on what follows the
-// run.
+// The most that append_argument writes for a, and a separating space: every character escaped to
+// two, and two enclosing quotes.
+static size_t argument_room(const char* a)
+{
+    return 2 * strlen(a) + 3;
+}
+
+// Writes no terminator and checks no bounds: the caller provides argument_room bytes and continues
+// at the returned end. Backslashes are counted first, because their escaping depends on what
+// follows the run.
 static char* append_argument(char* out, const char* a)
 {
     if (!needs_quotes(a)) {
@@ -67,6 +77,25 @@
     return out;
 }
 
+// The whole path of the running executable in a block from malloc, or NULL when it cannot be had.
+// GetModuleFileNameA does not tell how much room it needs: on truncation it returns the buffer
+// size, so only a shorter result is a whole path.
+static char* executable_path(void)
+{
+    for (DWORD size = ZK_EXE_PATH_START; size <= ZK_EXE_PATH_LIMIT; size *= 2) {
+        char* path = (char*)malloc(size);
+        if (!path)
+            return NULL;
+        DWORD n = GetModuleFileNameA(NULL, path, size);
+        if (n > 0 && n < size)
+            return path;
+        free(path);
+        if (n == 0)
+            return NULL;
+    }
+    return NULL;
+}
+
 // Takes ownership of text, which must come from malloc or be NULL, as the next replacement frees
 // it.
 static void replace_command_line(char* text)
@@ -75,42 +104,49 @@
     zk_run_env.command_line = text;
 }
 
-static void build_console_command_line(int argc, char** argv)
-{
-    size_t need = 1;
-    // Worst case for each argument: every character escaped to two, two enclosing quotes and a
-    // separating space. The initial 1 is for the terminator.
+// Joins the arguments, quoted where they need it and each followed by a space, and then tail, which
+// is command-line text already and goes in unchanged. With a NULL tail the last space is dropped.
+// The result comes from malloc; NULL when there is no memory.
+static char* join_command_line(int argc, char** argv, const char* tail)
+{
+    size_t tail_length = tail ? strlen(tail) : 0;
+    // The 1 is for the terminator.
+    size_t need = tail_length + 1;
     for (int i = 0; i < argc; i++)
-        need += 2 * strlen(argv[i] ? argv[i] : "") + 3;
+        need += argument_room(argv[i] ? argv[i] : "");
     char* text = (char*)malloc(need);
-    if (!text) {
-        replace_command_line(NULL);
-        return;
-    }
+    if (!text)
+        return NULL;
     char* out = text;
     for (int i = 0; i < argc; i++) {
         out = append_argument(out, argv[i] ? argv[i] : "");
         *out++ = ' ';
     }
-    // Drops the space after the last argument; with no arguments there is none to drop.
-    if (out > text)
+    if (tail) {
+        memcpy(out, tail, tail_length);
+        out += tail_length;
+    } else if (out > text) {
+        // Drops the space after the last argument; with no arguments there is none to drop.
         out--;
+    }
     *out = 0;
-    replace_command_line(text);
-}
-
+    return text;
+}
+
+static void build_console_command_line(int argc, char** argv)
+{
+    replace_command_line(join_command_line(argc, argv, NULL));
+}
+
+// args is the text behind the program's name, with whatever quotes its arguments need already in
+// it.
 static void build_gui_command_line(const char* args)
 {
-    char exe[ZK_GUI_PATH_BUFFER];
-    DWORD n = GetModuleFileNameA(NULL, exe, sizeof exe);
-    // On truncation GetModuleFileNameA returns the buffer size, so the terminator then goes into
-    // the last byte.
-    exe[n < sizeof exe ? n : sizeof exe - 1] = 0;
-    size_t need = strlen(exe) + 1 + strlen(args) + 1;
-    char* text = (char*)malloc(need);
-    if (text)
-        snprintf(text, need, "%s %s", exe, args);
-    replace_command_line(text);
+    // A NULL path is joined as an empty quoted name, so that the first argument is not taken for
+    // the program.
+    char* exe = executable_path();
+    replace_command_line(join_command_line(1, &exe, args));
+    free(exe);
 }
 
 static void copy_text(char* dest, const char* src)
